RunProcessDeleteObjects works out what a removed marble is again and again. The tests for power-up, coin and spent are repeated across the scoring, burst, statistics and counting steps, with the coin payout and the level-bar rules nested deep between them. A change to one rule means reading the whole loop, and the repeated conditions can drift apart.

Please restructure the pass so that each removed marble is classified in one place, and so that the coin payout, level progress, profile statistics and field-clear check each stand on their own. Points, coins, bursts, statistics and their order must stay as they are.

The delete pass derives two flags for each removed marble, `powerUp` and `spent`, and then combines them differently at each step. Scoring asks for `m_bEffective && !spent`, then compares the colour type with `kPowerUpTypeBase + kPowerUpCoin`, then falls back to `!powerUp`. The burst asks for `!spent`. The statistics ask for `!powerUp`, or else for the coin comparison again together with `!spent`. The `ordinaryLeft` counter asks for `!powerUp` once more.

Behind those conditions there are only four cases: an ordinary marble, a coin, another live power-up, and a power-up whose `m_nLife` is below 1. The present code never names them, so the reader has to rebuild them at every condition. The coin comparison is written out twice, and `!spent` appears three times. If a new kind of power-up needed its own treatment, each of those places would have to be revisited by hand.

The second difficulty is depth. The level-bar rules sit inside the tutorial check, which sits inside the ordinary-marble branch, which sits inside the effectiveness check, which sits inside the loop. They have nothing to do with removal as such: they count a cleared marble, set a target fill, or advance the level. The coin payout has the same problem, because it updates the round's counter and two profile totals and shows a text, all in the middle of the loop.

I start with the classification. An `ERemoval` value with the four cases, produced once by `ClassifyRemoval`, replaces both flags. It asks `IsPowerUp()` first, so the cast to `CMarblePowerup` still happens only for a power-up, just as the `&&` in the present `spent` expression guarantees. It then tests the life before the colour type, so a coin whose life has run out is spent and not a coin. That matches today's code, where `!spent` guards the coin branch from outside.

With that value, the scoring condition can shrink to `m_bEffective`, because a spent marble matches neither the coin branch nor the ordinary branch. A live power-up that is not a coin also matches neither, and today it likewise scores nothing. The burst condition becomes a comparison with `ERemoval::kSpent`, and the counter becomes a comparison with `ERemoval::kOrdinary`.

One assumption deserves a check. Today the coin branch looks at the colour type alone, without asking whether the marble is a power-up, while the new classification asks `IsPowerUp()` first. The two differ only for a marble that carries the coin's colour type and yet says it is not a power-up. The coin type is built on `kPowerUpTypeBase`, so such a marble probably cannot exist, but I want to confirm this against `IsPowerUp()` itself.

The obvious home for the extracted steps would be private member functions, but that means changing the class declaration for details that only this pass uses. The header already makes public what these steps touch: the marble list, the arena, the coin counter, the fill fields, `Difficulty_AdvanceLevel` and `IsMarbleInPlayRect`. Functions in the unnamed namespace that take the round by reference are therefore enough, and the class keeps its shape.

The same reasoning sets the limit of the extraction. `ShowLocalisedText` is private and `PlaySound` is protected, so the award of the clear bonus stays in the member function, and only the question of whether an ordinary marble is still inside the play rect moves out. I also leave the points and the text delay where they are, because they are two local values that feed the `AddScore` call directly below them. The burst stays inline as well, since it only fills one record and adds it to a list.

I considered a `switch` over the four cases that holds everything for each case in one block. It reads well at first, but it would change the order of effects or duplicate code. The combo's power-up is spawned between the scoring and the burst, and the statistics come after the burst. The spawn presumably draws random numbers, and the header says that random choices are made in a fixed order, so I keep the sequence of steps and only simplify the condition on each one.

Take a live, effective coin power-up with `coinMoney` 25 in arena index 1. Today `powerUp` is true and `spent` is false, so the coin branch adds 25 to `m_nCoinsPickedUp`, and with a profile also to `m_nCoins` and `m_CoinsPerArena[1]`, and shows "+25" 20 pixels above the marble. The burst follows, and the statistics skip the marble because its type is the coin's. Under the new code the value is `kCoin`, `PickUpCoin` performs the same additions and shows the same text, the burst condition holds, and `RecordRemoval` does nothing for a coin. If the life is 0 instead, both versions give no coins, no burst and no statistics.

Now take an effective ordinary marble outside the tutorial with `m_nCleared` at 4, `m_nLevelTarget` at 20 and `m_nFullFillWidth` at 200. Today the counter becomes 5 and, unless `m_bLevelUpFill` is set, the target fill becomes 200 * 5 / 20, which is 50. `AdvanceLevelBar` computes the same value from the same fields. With `m_nCleared` at 19 the counter reaches 20, which is no longer below the target, so both versions call `Difficulty_AdvanceLevel`, clear the hold, set the fill flag and head for 200.

The profile pointer needs care while moving code. It is null in the tutorial, and `PickUpCoin` keeps its own null test because the round's coin counter must rise even without a profile. `RecordRemoval` takes a reference instead, since the existing `inPlay && profile != nullptr` condition stays at the call. It reads `m_nCollected` from the marble, so the call has to remain ahead of `delete marble`, and it does.

The pass is called from the frame's effects as well as from the flow code and a fuzz target, so its signature and its visible effects must not move. `RunProcessDeleteObjects` still takes no arguments, and the clear bonus is still refused under the same conditions: nothing ordinary removed, the tutorial, a round not in play, or an ordinary marble left inside the play rect. Marbles outside the rect still do not block it.

A test should pin down the four cases side by side. With a profile and a round in play, removing one marble of each case should give one change to the best combo at most, one increment of `m_PowerUpsPerArena`, one coin payout, and three bursts, with the spent power-up contributing nothing. A coin with a life of 0 is the most useful single case, because it depends on the life being tested before the type. I would add the step from 19 to 20 cleared marbles, and a field whose last ordinary marble lies outside the play rect, where the clear bonus must still come.

@@ -96,6 +96,68 @@
 // wrapping.
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What a removed marble counts as in the delete pass. A spent power-up is one whose life ran out:
+// it vanishes without effect, so it brings no coins, no burst and no count.
+enum class ERemoval { kOrdinary, kCoin, kPowerUp, kSpent };
+
+// The life is tested before the type, so a coin that ran out is spent and pays nothing.
+ERemoval ClassifyRemoval(CMarble* marble) {
+    if (!marble->IsPowerUp()) return ERemoval::kOrdinary;
+    if (static_cast<CMarblePowerup*>(marble)->m_nLife < 1) return ERemoval::kSpent;
+    return marble->m_nColorType == kPowerUpTypeBase + kPowerUpCoin ? ERemoval::kCoin : ERemoval::kPowerUp;
+}
+
+// Pays a coin picked up at (x, y) (whole pixels) to the round and, when there is one, the profile.
+void PickUpCoin(CXGameplaySurvival& round, TUserProfile* profile, int x, int y) {
+    // A coin is worth the arena's coinMoney, with a negative value taken as 0 and no arena giving 0.
+    const int coins = round.m_pArena != nullptr ? std::max(round.m_pArena->coinMoney, 0) : 0;
+    round.m_nCoinsPickedUp = ClampInt(static_cast<std::int64_t>(round.m_nCoinsPickedUp) + coins);
+    if (profile != nullptr) {
+        // The arena index selects the entry of the profile's per-arena arrays.
+        const int arena = round.m_nArenaIndex;
+        profile->m_nCoins = ClampInt(static_cast<std::int64_t>(profile->m_nCoins) + coins);
+        profile->m_CoinsPerArena[arena] =
+            ClampInt(static_cast<std::int64_t>(profile->m_CoinsPerArena[arena]) + coins);
+    }
+    if (round.m_pJumpStrings != nullptr)
+        (void)round.m_pJumpStrings->ShowJumpString(SafeFormat("+%d", {coins}), CommonString("coin"), 0, x * 65536,
+                                                   (y - kCoinTextRisePx) * 65536, 0);
+}
+
+// Counts one cleared marble toward the level. With a full fill width of 200 and a target of 20,
+// 5 cleared gives a fill of 50. While the level-up fill runs the target fill is left alone.
+void AdvanceLevelBar(CXGameplaySurvival& round) {
+    ++round.m_nCleared;
+    if (round.m_nCleared < round.m_nLevelTarget) {
+        if (!round.m_bLevelUpFill)
+            round.m_nTargetFill = static_cast<int>(static_cast<double>(round.m_nFullFillWidth) * round.m_nCleared /
+                                                   round.m_nLevelTarget);
+        return;
+    }
+    // Reaching the target advances the level and starts the level-up fill toward the full width.
+    round.Difficulty_AdvanceLevel();
+    round.m_bLevelUpHold = false;
+    round.m_bLevelUpFill = true;
+    round.m_nTargetFill = round.m_nFullFillWidth;
+}
+
+// The best combo per arena is kept as a maximum. Power-ups are counted, but not coins or spent
+// ones.
+void RecordRemoval(TUserProfile& profile, int arena, const CMarble& marble, ERemoval kind) {
+    if (kind == ERemoval::kOrdinary)
+        profile.m_MatchPerArena[arena] = std::max(profile.m_MatchPerArena[arena], marble.m_nCollected);
+    else if (kind == ERemoval::kPowerUp)
+        ++profile.m_PowerUpsPerArena[arena];
+}
+
+bool AnyOrdinaryMarbleInPlayRect(CXGameplaySurvival& round) {
+    for (int i = 0; i < round.m_Marbles.count; ++i) {
+        CMarble* marble = round.m_Marbles.data[i];
+        if (!marble->IsPowerUp() && round.IsMarbleInPlayRect(marble)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CXGameplaySurvival::RunProcessDeleteObjects() {
@@ -122,28 +184,14 @@
         LeavePath(marble);
         // Positions are 16.16 fixed point, and shifting by 16 gives whole pixels.
         const int x = marble->m_Position.x >> 16, y = marble->m_Position.y >> 16;
-        const bool powerUp = marble->IsPowerUp();
-        // A power-up whose life ran out vanishes without effect: no coins, no burst, no count.
-        const bool spent = powerUp && static_cast<CMarblePowerup*>(marble)->m_nLife < 1;
-
-        // Only an effective marble scores. A spent power-up skips scoring but still reaches the
-        // removal below.
-        if (marble->m_bEffective && !spent) {
-            if (marble->m_nColorType == kPowerUpTypeBase + kPowerUpCoin) {
-                // A coin is worth the arena's coinMoney, with a negative value taken as 0 and no
-                // arena giving 0.
-                const int coins = m_pArena != nullptr ? std::max(m_pArena->coinMoney, 0) : 0;
-                m_nCoinsPickedUp = ClampInt(static_cast<std::int64_t>(m_nCoinsPickedUp) + coins);
-                if (profile != nullptr) {
-                    profile->m_nCoins = ClampInt(static_cast<std::int64_t>(profile->m_nCoins) + coins);
-                    // m_nArenaIndex indexes the profile's per-arena arrays.
-                    profile->m_CoinsPerArena[m_nArenaIndex] =
-                        ClampInt(static_cast<std::int64_t>(profile->m_CoinsPerArena[m_nArenaIndex]) + coins);
-                }
-                if (m_pJumpStrings != nullptr)
-                    (void)m_pJumpStrings->ShowJumpString(SafeFormat("+%d", {coins}), CommonString("coin"), 0, x * 65536,
-                                                         (y - kCoinTextRisePx) * 65536, 0);
-            } else if (!powerUp) {
+        const ERemoval kind = ClassifyRemoval(marble);
+
+        // Only an effective marble scores. Spent power-ups, and live ones other than coins, score
+        // nothing but still reach the removal below.
+        if (marble->m_bEffective) {
+            if (kind == ERemoval::kCoin) {
+                PickUpCoin(*this, profile, x, y);
+            } else if (kind == ERemoval::kOrdinary) {
                 // The factor only counts for a marble with no combo. Combo marbles get 10 and are
                 // multiplied in AddScore.
                 const int points = marble->m_nCollected == 0 && marble->m_nScoreFactor >= 2
@@ -152,30 +200,14 @@
                 const int delay =
                     marble->m_nPathFrames >= 1 && marble->m_nPathFrames <= kQuickPathFrames ? kLateTextDelay : 0;
                 AddScore(points, x, y, marble->m_nCollected, marble->m_nColorType, delay);
-                if (!m_bTutorial) {
-                    // Outside the tutorial each pop advances the level bar. With a full fill width
-                    // of 200 and a target of 20, 5 cleared gives a fill of 50. While the level-up
-                    // fill runs the target fill is left alone.
-                    ++m_nCleared;
-                    if (m_nCleared < m_nLevelTarget) {
-                        if (!m_bLevelUpFill)
-                            m_nTargetFill =
-                                static_cast<int>(static_cast<double>(m_nFullFillWidth) * m_nCleared / m_nLevelTarget);
-                    } else {
-                        // Reaching the target advances the level and starts the level-up fill
-                        // toward the full width.
-                        Difficulty_AdvanceLevel();
-                        m_bLevelUpHold = false;
-                        m_bLevelUpFill = true;
-                        m_nTargetFill = m_nFullFillWidth;
-                    }
-                }
+                // The tutorial has no levels to advance.
+                if (!m_bTutorial) AdvanceLevelBar(*this);
             }
         }
         // A combo above 1 spawns a power-up, but only if the round is in play at this moment.
         if (marble->m_nCollected > 1 && IsInPlay()) SpawnPowerUp(x, y, marble->m_nCollected, marble->m_nColorType);
         // Every removal that is not spent bursts, coins and power-ups included.
-        if (!spent) {
+        if (kind != ERemoval::kSpent) {
             CExplosion burst;
             // The shift by 8 turns the 16.16 position into the 8.8 position that explosions use.
             burst.position = TVector2D{marble->m_Position.x >> 8, marble->m_Position.y >> 8};
@@ -184,16 +216,9 @@
             burst.angle = marble->m_nGlowAngle;
             (void)m_Explosions.Add(burst);
         }
-        // Outside the tutorial and only in play, the best combo per arena is kept as a maximum.
-        // Power-ups other than coins are counted unless spent.
-        if (inPlay && profile != nullptr) {
-            if (!powerUp)
-                profile->m_MatchPerArena[m_nArenaIndex] =
-                    std::max(profile->m_MatchPerArena[m_nArenaIndex], marble->m_nCollected);
-            else if (marble->m_nColorType != kPowerUpTypeBase + kPowerUpCoin && !spent)
-                ++profile->m_PowerUpsPerArena[m_nArenaIndex];
-        }
-        if (!powerUp) ++ordinaryLeft;
+        // Statistics are kept outside the tutorial and only in play.
+        if (inPlay && profile != nullptr) RecordRemoval(*profile, m_nArenaIndex, *marble, kind);
+        if (kind == ERemoval::kOrdinary) ++ordinaryLeft;
         // The marble is freed here, before its slot is removed from the list.
         delete marble;
         (void)m_Marbles.RemoveAt(i);
@@ -206,8 +231,7 @@
     if (ordinaryLeft == 0 || m_bTutorial || !inPlay) return;
     // Any ordinary marble still inside the play rect cancels the bonus. Marbles outside it do not
     // count.
-    for (int i = 0; i < m_Marbles.count; ++i)
-        if (!m_Marbles.data[i]->IsPowerUp() && IsMarbleInPlayRect(m_Marbles.data[i])) return;
+    if (AnyOrdinaryMarbleInPlayRect(*this)) return;
     // The 100 points go through AddScore, so the level, the arena and the boosts scale them like
     // any pop.
     AddScore(kClearBonusPoints, GC.m_nTextCenterX, kClearBonusScoreY, 0, kWhite, 0);
